The PowerShell tests cover only where the executable is found. What runPowerShell does with it is unchecked here, so a wrong argument, a lost error text or a changed failure message would go unnoticed by these tests. Please cover the arguments it passes, the text it returns from standard output or standard error, the message on a non-zero exit, and the message when PowerShell is missing.

The comment at the top says that this file checks where powerShellPath looks for PowerShell, and the cases it describes end either in a path or in the not-found error. Finding the program is only half of the job, though. The printer/powershell.h header also declares runPowerShell, which promises fixed arguments, standard output and error as one text, and two error formats. Nothing in this file calls it, so these tests would still pass if "-NoProfile" were dropped or if the step name vanished from the failure message.

I prefer separate tests to more path cases. A path case describes a folder and an expected path, whereas a run needs a command, a program output, an exit status and a list of recorded calls. Forcing both into one table would leave most fields empty in most rows. The fake program helpers already provide what I need: WriteFakeProgram sets the output, the status and the error output, and FakeProgramCalls returns the argument lists.

PATH needs some care. For the runs I put the temporary folder first and keep /usr/bin and /bin behind it, because the fake program is a shell script and probably needs ordinary tools. A real pwsh in one of those folders does no harm, since powershell.exe is the first name that powerShellPath tries and the fake one has that name. For the missing program, PATH is just an empty temporary folder, and SystemRoot and WINDIR are unset so that the machine's own values cannot supply a PowerShell.

As an example, runPowerShell("list", "Get-Printer -Name 'Front*'") against a program printing "Front Desk" is not exercised here today. With the new test it must return "Front Desk", and the recorded call must hold exactly three arguments: "-NoProfile", "-Command" and the whole command, with its spaces and quotes intact. With a program that prints " access denied \n" and exits with 3, the message must start with "powershell list failed: " and end with ": access denied", which also pins the trimming. With no program at all, the message must be "powershell not found: powershell executable not found".

I deliberately check only the two ends of the failure message. The middle is the run error, whose wording belongs to the code that starts processes, and copying it here would tie this test to that wording. I also let the fake program write to one stream at a time, because the header promises one text but says nothing about the order in which the two streams are joined. The calls are read after the first run only, so the check does not depend on whether rewriting the fake program clears its record. Finally, the opening comment has to mention runPowerShell, and its description of the temporary folder should speak of path cases, since the run tests set up PATH differently.

@@ -1,5 +1,6 @@
 /*
- * Checks where powerShellPath looks for PowerShell. Each case makes a temporary folder whose bin
+ * Checks where powerShellPath looks for PowerShell, and how runPowerShell runs it and reports
+ * failures. Each path case makes a temporary folder whose bin
  * subfolder is the whole PATH, fills it with fake programs, and sets SystemRoot or WINDIR with
  * {root} replaced by that folder. The result must be the expected path under the folder, or the
  * not-found error.
@@ -71,5 +72,41 @@
   }
 }
 
+TEST(RunPowerShellTest, PassesTheCommandAndReturnsOutputOrError) {
+  testing::TempDir root;
+  const std::filesystem::path program = root.path() / "powershell.exe";
+  const std::string command = "Get-Printer -Name 'Front*'";
+  testing::ScopedEnv env;
+  // The system folders stay on PATH for tools that the fake program's script may call.
+  env.Set("PATH", root.path().string() + ":/usr/bin:/bin");
+
+  testing::WriteFakeProgram(program, "Front Desk");
+  EXPECT_EQ(runPowerShell("list", command).value_or(""), "Front Desk");
+  const testing::Calls want = {{"-NoProfile", "-Command", command}};
+  EXPECT_EQ(testing::FakeProgramCalls(program), want);
+
+  testing::WriteFakeProgram(program, "", 0, "no such printer");
+  EXPECT_EQ(runPowerShell("list", command).value_or(""), "no such printer");
+
+  // The run error in the middle of the message is not this file's concern.
+  testing::WriteFakeProgram(program, " access denied \n", 3);
+  Result<std::string> failed = runPowerShell("list", command);
+  ASSERT_FALSE(failed);
+  const std::string& message = failed.error().message();
+  EXPECT_TRUE(message.starts_with("powershell list failed: ")) << message;
+  EXPECT_TRUE(message.ends_with(": access denied")) << message;
+}
+
+TEST(RunPowerShellTest, ReportsMissingPowerShell) {
+  testing::TempDir root;
+  testing::ScopedEnv env;
+  env.Set("PATH", root.path().string());
+  env.Set("SystemRoot", std::nullopt);
+  env.Set("WINDIR", std::nullopt);
+  Result<std::string> missing = runPowerShell("list", "Get-Printer");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "powershell not found: powershell executable not found");
+}
+
 }  // namespace
 }  // namespace ferrolo::printer
